Several of the stored-password tests can pass for a reason other than the one they state. The Latin-1 refusal compares a different, shorter password, and the malformed slow forms use a made-up salt that is never shown to be acceptable. The salted cases use one repeated character as salt, and the equality test tries a mismatch only in the last character. Please make these cases depend on the property they describe, and also cover the iteration count just above the maximum. Existing behaviour must stay as it is, because these tests are meant to catch a regression in it.

The weakness here is in the tests' own logic, not in the code they exercise. A negative check is only useful if the input differs from an accepted one in exactly the property under test. Several inputs here differ in more than that, or would give the same result if the property were broken. I want each of them to have one possible cause of failure, and I do not want to ask anything new of the password code.

The clearest case is the Latin-1 check. The stored value there is the digest of `password`, which is "p\xC3\xA4ss" followed by a space, a three-byte character and a four-byte character. The check then offers "p\xE4ss" and expects a refusal. That refusal is certain whatever happens to the encoding, because the space and the last two characters are missing. Even the correct UTF-8 bytes "p\xC3\xA4ss" would be refused against that value.

The full password cannot be written in Latin-1, so I cannot simply re-encode it. Instead I name its first word `word`, build `password` from it with the same bytes as before, and give `word` a stored form of its own. Against that form "p\xC3\xA4ss" has to match and "p\xE4ss" has to be refused, and the two inputs differ only in how one character is encoded. If Latin-1 input were ever converted to UTF-8 before hashing, the new check would fail, whereas the present one would still pass.

That second stored form comes from `MakeSaltedForm`, while the existing digest in this test is deliberately computed without it. I therefore first compare `MakeSaltedForm(password, kSalt)` with the independently built `hex + kSalt`. The alternative is to repeat the SHA-256 and hex loop for `word`, but the comparison is shorter and also pins the layout that `MakeSaltedForm` produces.

The salt has a similar problem. `kSalt` is 64 copies of 'q', so reversing or rotating it gives the same string, and a mistake in the order of the salt's characters cannot change any digest. A salt of 64 different characters removes that blind spot and keeps the length, so the value is still 128 characters long. The salt is documented as being taken as stored, so letters, digits and two punctuation characters should be as acceptable as 'q'.

With such a salt I can add a direct case to the salted test: the original digest followed by the salt in reverse order. With the present `kSalt` that would be the stored value itself and would match "secret". With the new one it is a different 128-character value whose digest does not belong to its salt, so it must be refused. The expected result is false, and a malformed value counts as a match, so the check also shows that the value is still treated as the salted form.

The malformed slow forms need a control. Today they combine a real digest with the literal salt "salt", while that digest was computed with the random salt inside `good`. No check shows that `Check` would accept a form with the salt "salt" at all. If it required a longer salt, for example, "pbkdf2-sha256$999$salt$" plus the digest would be malformed because of the salt, and the remark "too few iterations" would be untrue without any check failing.

I take the salt from `good` itself, through a small helper that returns the field between the last two '$' characters. Rebuilding "pbkdf2-sha256$1000" plus that salt and digest must give `good` exactly, which also proves that the helper cuts in the right place. `good` must then be reported as `kSlow`, match "pw" and refuse "other". After that, the 999 case differs from an accepted value only in its iteration count. The bare prefix remains the one case that lacks several fields at once.

The upper limit is also tested far from its edge. The present value 99999999 is well above `kSlowIterationsMax`, which is 10000000, so a limit that had drifted to 20000000 would still refuse it. I keep that case and add `kSlowIterationsMax + 1`, which is 10000001. The lower side already uses 999, directly below the minimum of 1000. I do not add the maximum itself as an accepted case, because it would make the test run ten million iterations.

The check that two slow forms do not share a salt compares the whole strings. `MakeSlowForm` is documented to return an empty string on failure, and an empty second form would satisfy `EXPECT_NE` easily. Asking only whether the password matches the second form would not help, because an empty value probably counts as malformed and therefore as a match. So I first require the second form to be `kSlow`, then compare the two salts, and then check that the password matches it.

`EqualityLooksAtEveryCharacter` does not do what its name says. Its only mismatch of equal length is "abc" against "abd", so a comparison that looked only at the last character would pass it. I change each position of an eight-character text in turn and print the index on failure. I also add "abc" against "bac": 'a' XOR 'b' is 3 in both of the first two positions, so a comparison that combined the differences with XOR instead of OR would reach 0 and report equality. The shorter text also goes first once, since the present length case only has the longer one first.

The new expectations rest on the documented formats and on results that the existing checks already require, so I expect them to hold for the code as it stands. The checks stay in the tests that already cover each subject, so a failure still appears under the name that describes it. The one check I replace outright is the Latin-1 one, and its successor offers the same bytes to a value where the encoding decides the result.

@@ -13,8 +13,9 @@
 using PasswordChecker::MatchesStoredValue;
 
 // 64 characters, the length the salted form reserves for its salt, so a digest's 64 hex digits
-// followed by this salt make a value of 128.
-const std::string kSalt(64, 'q');
+// followed by this salt make a value of 128. No character occurs twice, so a salt taken in another
+// order is another salt.
+const std::string kSalt = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Changes only the hex letters a to f: "9af0" becomes "9AF0", still the same number and the same
 // length.
@@ -22,6 +23,13 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The salt of a well-formed slow form: the field between its last two '$'.
+std::string SaltOf(const std::string& slow) {
+  const size_t end = slow.rfind('$');
+  const size_t begin = slow.rfind('$', end - 1) + 1;
+  return slow.substr(begin, end - begin);
 }
 
 TEST(StoredPasswordTest, TheSaltedFormMatchesOnlyItsPasswordInLowerCase) {
@@ -33,6 +41,9 @@
   // Only the digest half changes case. The length stays 128, so the value still counts as the
   // salted form and is refused instead of being let through as malformed.
   EXPECT_FALSE(MatchesStoredValue("secret", Upper(stored.substr(0, 64)) + kSalt));
+  // The right digest beside the same salt characters in reverse order.
+  const std::string reversed(kSalt.rbegin(), kSalt.rend());
+  EXPECT_FALSE(MatchesStoredValue("secret", stored.substr(0, 64) + reversed));
 }
 
 TEST(StoredPasswordTest, AValueOfAnotherLengthDoesNotPreventTheUninstallation) {
@@ -47,7 +58,9 @@
 TEST(StoredPasswordTest, APasswordOutsideAsciiIsHashedAsUtf8) {
   // Characters of two, three and four UTF-8 bytes. Each \x escape ends at the first character that
   // is not a hex digit, so a letter from a to f placed right after one would be absorbed into it.
-  const std::string password = "p\xC3\xA4ss \xE6\x97\xA5\xF0\x9F\x98\x80";
+  // Only the first word could be written in Latin-1 as well.
+  const std::string word = "p\xC3\xA4ss";
+  const std::string password = word + " \xE6\x97\xA5\xF0\x9F\x98\x80";
   unsigned char digest[SHA256_DIGEST_LENGTH];
   // The digest is built here without MakeSaltedForm, which pins the layout itself: password bytes
   // first, then the salt.
@@ -62,7 +75,11 @@
     hex += kDigits[b & 0xF];
   }
   EXPECT_TRUE(MatchesStoredValue(password, hex + kSalt));
-  EXPECT_FALSE(MatchesStoredValue("p\xE4ss", hex + kSalt));  // the Latin-1 bytes
+  EXPECT_EQ(stored_password::MakeSaltedForm(password, kSalt), hex + kSalt);
+  // The two spellings of the word differ in their encoding alone.
+  const std::string stored_word = stored_password::MakeSaltedForm(word, kSalt);
+  EXPECT_TRUE(MatchesStoredValue(word, stored_word));
+  EXPECT_FALSE(MatchesStoredValue("p\xE4ss", stored_word));  // the Latin-1 bytes
 }
 
 TEST(StoredPasswordTest, TheSlowFormAcceptsItsPasswordAndRefusesOthers) {
@@ -72,22 +89,34 @@
   EXPECT_TRUE(MatchesStoredValue("a \"quoted\" pass", stored));
   EXPECT_FALSE(MatchesStoredValue("a \"quoted\" pass ", stored));
   EXPECT_FALSE(MatchesStoredValue("", stored));
-  // Two forms of one password never share a salt.
-  EXPECT_NE(stored, stored_password::MakeSlowForm("a \"quoted\" pass", 1000));
+  // Two forms of one password never share a salt. The second must be a slow form first: an empty
+  // text, which a failure gives, would differ from the first one too.
+  const std::string second = stored_password::MakeSlowForm("a \"quoted\" pass", 1000);
+  ASSERT_EQ(stored_password::Check("x", second).form, stored_password::Form::kSlow);
+  EXPECT_NE(SaltOf(stored), SaltOf(second));
+  EXPECT_TRUE(MatchesStoredValue("a \"quoted\" pass", second));
 }
 
 TEST(StoredPasswordTest, AMalformedSlowFormDoesNotPreventTheUninstallation) {
   const std::string good = stored_password::MakeSlowForm("pw", 1000);
-  // A real digest, so that the cases below that carry it unchanged fail because of another field.
+  // The salt and the digest of an accepted form, so that each case below that carries both fails
+  // because of what else it changes.
+  const std::string salt = SaltOf(good);
   const std::string hash = good.substr(good.rfind('$') + 1);
+  const std::string tail = "$" + salt + "$" + hash;
+  ASSERT_EQ("pbkdf2-sha256$1000" + tail, good);
+  ASSERT_EQ(stored_password::Check("pw", good).form, stored_password::Form::kSlow);
+  EXPECT_TRUE(MatchesStoredValue("pw", good));
+  EXPECT_FALSE(MatchesStoredValue("other", good));
   const std::string cases[] = {
       "pbkdf2-sha256$",
-      "pbkdf2-sha256$999$salt$" + hash,       // too few iterations
-      "pbkdf2-sha256$99999999$salt$" + hash,  // too many
-      "pbkdf2-sha256$1000$$" + hash,          // no salt
-      "pbkdf2-sha256$1000$salt$" + Upper(hash),
-      "pbkdf2-sha256$1000$salt$" + hash + "$x",
-      "pbkdf2-sha256$1e3$salt$" + hash,
+      "pbkdf2-sha256$999" + tail,  // too few iterations
+      "pbkdf2-sha256$" + std::to_string(stored_password::kSlowIterationsMax + 1) + tail,
+      "pbkdf2-sha256$99999999" + tail,  // far too many
+      "pbkdf2-sha256$1000$$" + hash,    // no salt
+      "pbkdf2-sha256$1000$" + salt + "$" + Upper(hash),
+      "pbkdf2-sha256$1000" + tail + "$x",
+      "pbkdf2-sha256$1e3" + tail,
   };
   for (const std::string& stored : cases) {
     EXPECT_EQ(stored_password::Check("pw", stored).form, stored_password::Form::kMalformed)
@@ -102,6 +131,15 @@
   EXPECT_TRUE(stored_password::EqualInConstantTime("abc", "abc"));
   EXPECT_FALSE(stored_password::EqualInConstantTime("abc", "abd"));
   EXPECT_FALSE(stored_password::EqualInConstantTime("abc", "ab"));
+  EXPECT_FALSE(stored_password::EqualInConstantTime("ab", "abc"));
+  const std::string text = "abcdefgh";
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = '#';
+    EXPECT_FALSE(stored_password::EqualInConstantTime(text, other)) << i;
+  }
+  // Two equal differences, which would cancel out if they were combined with XOR.
+  EXPECT_FALSE(stored_password::EqualInConstantTime("abc", "bac"));
 }
 
 }  // namespace
